Strengthen the energy bar tests where they can miss a real fault. The ChangeBarNow cases count lit points without saying which ones are lit, include a single falling change, and never start or end above the bar. Nothing checks that the refresh after a change stays silent, that a run of coins switches the points in order, that a coin out is silent with music off, or that two bars step independently. A short bar should also be shown to step the points it does have. Existing checks must stay as strict, and the game code must not change.

The ChangeNow test stores a new energy, calls ChangeBarNow and looks at the bar twice: right after the call, and again after kFps + 5 frames, when the once-a-second refresh has run. Both times it compares EndsOn(bar) with a number. EndsOn returns how many points have EnergyEnd set, so it says nothing about which points those are.

That is a real weakness for a bar whose points should fill from one end. Take UpOne, which goes from 13 to 14 and expects four lit points. If the step lit point 5 instead of point 3, the bar would show points 0, 1, 2 and 5, the count would still be four, and the present check would pass. A player would see a gap in the bar, and the test would report success.

The cases are also uneven. UpOne, UpTwo and IntoTheBar rise, Unchanged stays, and DownOne is the only one that falls. Nothing in the table drops by more than one unit, goes from 11 to 10 and leaves the bar dark, or fills it by going from 15 to 16. No case touches a value above 16 either, although stored energy can be higher than the six points can show.

I start with a small helper, ExpectLit, which takes a bar and the number of points that should be lit. It keeps the EndsOn comparison and then checks every point k against k < lit. In ChangeNow it takes the place of the two bare EndsOn comparisons. Because the count is still compared inside the helper, the old checks survive and the order is pinned on top of them. In the UpOne example with the wrong point, point 3 and point 5 would now both fail, each with its index in the message.

The loop in ExpectLit runs over barPoints.size() rather than EnergyBar::kPoints, because one of the new tests uses a bar built with three points. PointOf dereferences the handle directly, which is fine here because AddBar fills every entry it creates. I considered changing EndsOn itself to return a pattern, but a count is still what the other tests want, so a separate helper is the smaller change.

For the ChangeNow table I add six cases. DownTwo goes from 14 to 12: the step turns point 3 off, so three points remain with one loss sound, and the refresh brings the count down to two. OutOfTheBar goes from 11 to 10 and leaves nothing lit, with one loss sound. ToTheTop goes from 15 to 16 and lights the last point with one gain sound.

The other three start at or beyond the ends. PastTheTop goes from 16 to 17, where CoinIn has no point left to light, so six points stay lit and no sound plays. DownFromAbove goes from 17 to 15: CoinOut only acts on shown values from 11 to 16, so all six points stay lit in silence until the refresh darkens point 5. UpFromBelow goes from 9 to 12: the step does nothing, and the refresh then lights two points. These follow from the ranges that the bar's header gives for CoinIn and CoinOut.

The comment in ChangeNow says that the step moves a single point however far away the stored value is. With cases that start outside the bar this is no longer accurate, since such a step moves no point at all. I reword it to say at most one point and use DownFromAbove as the second example, so that a reader who meets an expected count of six for a stored 15 finds the explanation next to the check.

The refresh at the end of ChangeNow is also only checked for its points. The bar is meant to show the stored energy again without a sound, so I repeat the two sound counts after the frames have run and check that posiVal still equals the stored value. For UpTwo this means one gain sound before the refresh and still one after it, even though the fifth point lights in between. If the refresh went through CoinIn to catch up, the count would become two and the case would fail.

ChangeNow makes one change per scene, so I add a test that makes a run of them. It starts at 10 with a dark bar, calls CoinIn six times and then CoinOut six times. After each call it checks posiVal, the exact lit points, the anim handle and the number of sounds. I move the stored energy along with every coin and run one frame between steps. Without the stored value, a refresh that happened to fall between two steps would put the bar back to 10; with it, the refresh agrees with the step whenever it runs.

The music-off test covers only CoinIn. I add the mirror case for CoinOut, starting from 12 with two lit points. The step turns point 1 off and the energy_lost count must stay at zero. I prefer a second short test to a parameter over both directions, because the starting energy is the same and each test then states plainly what goes dark or lights up.

A stored energy that changes without any announcement is worth its own test, since there the refresh does all the work. The bar starts at 16, the stored value drops to 12 and, after kFps + 5 frames, two points are lit. The value then rises to 15 and five points are lit. Neither direction may play a sound. This catches a refresh that only adds points and never removes them, which a test of a freshly built scene cannot do.

Two bars can share one scene, and SceneSetup already has a bars field for that. I build both at 13, store 14 and announce the change to the first bar only. The first must show four points while the second still shows three and posiVal 13, with a single gain sound. After the refresh both show 14, and the sound count is still one. The comment above BarOnly says its scenes have one bar, so it has to mention two as well.

The last test concerns a bar with three points. The existing test for such a bar is about what it shows and the log line, so I pin the ordinary steps separately: from 13, CoinOut darkens point 2 and CoinIn lights it again, each with its own sound. I do not expect anything about CoinOut on a missing point, or about log lines there, because the header does not promise that behaviour and I would have to check the implementation first. All expectations stay on posiVal, EnergyEnd, anim and the logged sounds, which the step and the refresh set directly. I leave animation states after a step alone, since their timing probably depends on the graph asset.

@@ -11,7 +11,7 @@
 using namespace energytest;
 using game::EnergyBar;
 
-// Builds bare scenes with one bar and no timer, so no refill alters the stored energy, then checks
+// Builds bare scenes with one bar or two and no timer, so no refill alters the stored energy, then checks
 // the points' flags, posiVal and the logged sounds. Two paths reach the points: a silent refresh
 // from the stored energy, and a step through CoinIn, CoinOut or ChangeBarNow that switches at most
 // one point. Point k stands for energy 11 + k, so 10 leaves the bar dark and 16 fills it. The
@@ -34,6 +34,15 @@
     for (const auto& p : bar.barPoints)
         if (p && p->GetBool("EnergyEnd")) ++n;
     return n;
+}
+
+// The first `lit` points are on and the rest are off: the bar fills from point 0 without gaps,
+// which the count alone would not show.
+void ExpectLit(EnergyBar& bar, int lit) {
+    EXPECT_EQ(EndsOn(bar), lit);
+    const int points = static_cast<int>(bar.barPoints.size());
+    for (int k = 0; k < points; ++k)
+        EXPECT_EQ(PointOf(bar, k).GetBool("EnergyEnd"), k < lit) << "point " << k;
 }
 
 class ShownEnergy : public ::testing::TestWithParam<int> {};
@@ -107,6 +116,44 @@
                                            Coin{"OutFrom17", false, 17, 17, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(EnergyBar, CoinsInThenOutSwitchThePointsInTurn) {
+    EnergyScene scene(BarOnly(10));
+    EnergyBar& bar = scene.bar();
+    // The stored energy moves along with the coins, so a refresh between two steps changes nothing.
+    for (int k = 0; k < EnergyBar::kPoints; ++k) {
+        SCOPED_TRACE(k);
+        const int after = EnergyBar::kFirstPointValue + k;
+        scene.prefs().SetInt(keys::Energy, after);
+        bar.CoinIn();
+        EXPECT_EQ(bar.posiVal, after);
+        ExpectLit(bar, k + 1);
+        EXPECT_EQ(bar.anim.Get(), &PointOf(bar, k));
+        EXPECT_EQ(scene.Sounds("energy_gain"), k + 1);
+        scene.Frames(1);
+    }
+    for (int k = EnergyBar::kPoints - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const int after = EnergyBar::kFirstPointValue + k - 1;
+        scene.prefs().SetInt(keys::Energy, after);
+        bar.CoinOut();
+        EXPECT_EQ(bar.posiVal, after);
+        ExpectLit(bar, k);
+        EXPECT_EQ(bar.anim.Get(), &PointOf(bar, k));
+        EXPECT_EQ(scene.Sounds("energy_lost"), EnergyBar::kPoints - k);
+        scene.Frames(1);
+    }
+    EXPECT_EQ(scene.Sounds("energy_gain"), EnergyBar::kPoints);
+}
+
+TEST(EnergyBar, CoinOutWithMusicOffDarkensWithoutASound) {
+    SceneSetup s = BarOnly(12);
+    s.music = false;
+    EnergyScene scene(s);
+    scene.bar().CoinOut();
+    ExpectLit(scene.bar(), 1);
+    EXPECT_EQ(scene.Sounds("energy_lost"), 0);
+}
+
 TEST(EnergyBar, CoinInWithMusicOffLightsWithoutASound) {
     SceneSetup s = BarOnly(12);
     s.music = false;
@@ -133,23 +180,79 @@
     scene.prefs().SetInt(keys::Energy, c.stored);
     bar.ChangeBarNow();
     EXPECT_EQ(bar.posiVal, c.stored);
-    // The step moves a single point however far the stored value is away. UpTwo goes from three
+    // The step moves at most one point however far the stored value is away. UpTwo goes from three
     // lit points to four with one gain sound, although posiVal already reads 15; the fifth point
-    // lights at the refresh.
-    EXPECT_EQ(EndsOn(bar), c.endsOn);
+    // lights at the refresh. A step from outside the bar moves none: DownFromAbove keeps all six
+    // points lit without a sound until the refresh darkens point 5.
+    ExpectLit(bar, c.endsOn);
     EXPECT_EQ(scene.Sounds("energy_gain"), c.gains);
     EXPECT_EQ(scene.Sounds("energy_lost"), c.losses);
     scene.Frames(kFps + 5);  // the once-a-second refresh
-    EXPECT_EQ(EndsOn(bar), std::clamp(c.stored - 10, 0, EnergyBar::kPoints));
+    EXPECT_EQ(bar.posiVal, c.stored);
+    ExpectLit(bar, std::clamp(c.stored - 10, 0, EnergyBar::kPoints));
+    // What the refresh added or took away made no sound.
+    EXPECT_EQ(scene.Sounds("energy_gain"), c.gains);
+    EXPECT_EQ(scene.Sounds("energy_lost"), c.losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Energy, ChangeNow,
                          ::testing::Values(Change{"UpOne", 13, 14, 4, 1, 0}, Change{"UpTwo", 13, 15, 4, 1, 0},
                                            Change{"DownOne", 14, 13, 3, 0, 1},
+                                           Change{"DownTwo", 14, 12, 3, 0, 1},
                                            Change{"IntoTheBar", 10, 11, 1, 1, 0},
+                                           Change{"OutOfTheBar", 11, 10, 0, 0, 1},
+                                           Change{"ToTheTop", 15, 16, 6, 1, 0},
+                                           Change{"PastTheTop", 16, 17, 6, 0, 0},
+                                           Change{"DownFromAbove", 17, 15, 6, 0, 0},
+                                           Change{"UpFromBelow", 9, 12, 0, 0, 0},
                                            // Already shown by the refresh: no step, no loss sound.
                                            Change{"Unchanged", 13, 13, 3, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EnergyBar, AnUnannouncedChangeIsShownSilentlyByTheRefresh) {
+    EnergyScene scene(BarOnly(16));
+    EnergyBar& bar = scene.bar();
+    for (const int stored : {12, 15}) {  // down, then up again
+        SCOPED_TRACE(stored);
+        scene.prefs().SetInt(keys::Energy, stored);
+        scene.Frames(kFps + 5);
+        EXPECT_EQ(bar.posiVal, stored);
+        ExpectLit(bar, stored - 10);
+    }
+    EXPECT_EQ(scene.Sounds("energy_gain") + scene.Sounds("energy_lost"), 0);
+}
+
+TEST(EnergyBar, TwoBarsStepOnTheirOwnAndAgreeAfterTheRefresh) {
+    SceneSetup s = BarOnly(13);
+    s.bars = 2;
+    EnergyScene scene(s);
+    scene.prefs().SetInt(keys::Energy, 14);
+    scene.bar(0).ChangeBarNow();
+    EXPECT_EQ(scene.bar(0).posiVal, 14);
+    ExpectLit(scene.bar(0), 4);
+    EXPECT_EQ(scene.bar(1).posiVal, 13);
+    ExpectLit(scene.bar(1), 3);
+    scene.Frames(kFps + 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.bar(i).posiVal, 14);
+        ExpectLit(scene.bar(i), 4);
+    }
+    EXPECT_EQ(scene.Sounds("energy_gain"), 1);
+}
+
+TEST(EnergyBar, ABarWithFewerPointsStillStepsThePointsItHas) {
+    EnergyScene scene(BarOnly(13, 3));
+    EnergyBar& bar = scene.bar();
+    bar.CoinOut();
+    EXPECT_EQ(bar.posiVal, 12);
+    ExpectLit(bar, 2);
+    EXPECT_EQ(scene.Sounds("energy_lost"), 1);
+    bar.CoinIn();
+    EXPECT_EQ(bar.posiVal, 13);
+    ExpectLit(bar, 3);
+    EXPECT_EQ(scene.Sounds("energy_gain"), 1);
+}
 
 TEST(EnergyBar, ABarWithFewerPointsShowsWhatItHasAndSaysSoOnce) {
     plat::log::Capture logs;
